The quaternion tests accept wrong results. Quaternion equality tolerates about 0.16 degrees and any quaternion that is too long, so the checks on Euler composition, inverse, `slerp`, `lerp`, `fromToRotation` and `rotateTowards` can pass when the rotation is slightly off or not unit length. The existing same-rotation check is tighter on angle but ignores length. These tests should fail on both kinds of error, and the stricter check should itself be tested. The `slerp` test also quotes a wrong angle for a normalised linear blend. That figure should be corrected and backed by a check.

Many of the quaternion tests compare with `EXPECT_EQ`, which goes through the library's `operator==` for `Quat`. That operator computes the dot product of the two quaternions and asks only that its absolute value exceeds 1 - 1e-6. This is a sensible meaning of equality for engine code, but it is a weak test oracle, and it is weak in two separate ways.

The first weakness is the angle. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. The comment in `EqualityMeansSameRotation` puts the cut-off near 0.162 degrees, and the next line there confirms that a turn of 0.1 degrees still counts as equal. Suppose `slerp(id, q90, 0.5f)` came back as 45.1 degrees about up instead of 45. The half angle would be off by 0.05 degrees, the dot product would be about 0.9999996, and the present `EXPECT_EQ` would pass.

The second weakness is the length. The comparison has a lower bound and no upper bound, so a quaternion that is too long makes the dot product larger and passes more easily. `Quat{0, 0, 0, 2}` against the identity gives a dot product of 2, which is above 1 - 1e-6. A missing normalisation that leaves a result too long is therefore accepted, whereas one that leaves it clearly too short is caught. Rotating a vector with `operator*` requires a unit quaternion, so this is an error that a caller would notice as distorted vectors.

The file already has a better tool in `sameRotation`. It rotates right, up and forward by both quaternions and compares the components to 1e-4, which is roughly 0.006 degrees. In the 45.1 degree example, the rotated forward vector has x of about 0.7083 instead of 0.7071. That difference of about 0.0012 is far beyond the tolerance, so this check fails as it should.

However, `sameRotation` has a hole of its own, because it never looks at the length. For a multiple of the identity, the vector part is zero, so the rotation formula returns every vector unchanged whatever w is. `Quat{0, 0, 0, 2}` would thus pass against the identity here as well. Switching the tests to this check without repairing it would fix the angle and leave the length open, so the helper has to change first.

I therefore make `sameRotation` require that the squared length of each argument lies within 1e-5 of 1. The condition is a negated `<=`, in the same manner as the component comparison below it, so a NaN fails. The failure message prints both squared lengths, because the components alone do not make it obvious that a quaternion is too long.

I also keep `operator==` as a condition inside the helper. With a length tolerance of 1e-5, a quaternion that is slightly short could satisfy the new length test and still be refused by the 1 - 1e-6 bound. If I only swapped the macros, that narrow band would become a loosening. With `a != b` as a further reason to fail, the helper refuses every pair that `EXPECT_EQ` refuses, so moving a test over to it can only tighten the test.

Tightening `operator==` itself is the other obvious route, but I reject it. It belongs to the library, engine code may rely on its tolerance, and `EqualityMeansSameRotation` pins that tolerance on purpose. A second macro beside `EXPECT_SAME_ROTATION` would also work, but then every author would have to know which of the two is the trustworthy one. Strengthening the existing helper does mean that other tests using it become stricter too. They probably compare rotations that are normalised to within a few float roundings, so the new conditions should hold for them, but that has to be confirmed by running the whole suite.

The tests that move over are the ones that compare computed rotations. These are the composed Euler triples, the product with the inverse, the `slerp` and `lerp` expectations, the two fixed `fromToRotation` results and the `rotateTowards` steps. Their expected values stay as they are. A negated quaternion still passes, because q and -q have the same squared length and rotate every vector alike, which matters for the `lerp` case with the negated end.

For the inverse, a unit quaternion says little about the division by the squared length, since that divisor is 1. I add the same rotation scaled by two. If `inverse` returned only the conjugate, the product would be about 4 times the identity, and its dot product of 4 would satisfy `operator==`. The repaired helper sees a squared length of 16 and refuses it. With the division in place, the product is the identity, and I check it in both orders.

The comment on the 170 degree `slerp` says that a normalised linear blend would give about 45.7 degrees at a quarter of the way, and this is wrong. The half angle is 85 degrees, so the blend has a vector part of 0.25 * sin 85 = 0.2490 and a w of 0.75 + 0.25 * cos 85 = 0.7718. The arctangent of their ratio is about 17.88 degrees, which doubles to about 35.77. The blend therefore lags behind the constant-speed answer of 42.5 instead of running ahead of it. I correct the figure and check `lerp` against it, which also separates the two functions at a point where they differ, because at the midpoint they agree.

For `fromToRotation`, I add the reverse pair, right to forward, which must be -90 degrees about up, so the sign is covered as well as the size. In `rotateTowards`, the comment explains the angle measurement by the looseness of quaternion equality, and that reason no longer holds once the comparison is strict. Steps of 89.9 and 90 degrees are now told apart by the rotation check. The angle check remains useful as a direct statement of how far the step went, so I keep it and reword the comment.

A stricter helper deserves a test of its own, since a check that silently accepts everything looks exactly like success. The rows start from `euler(10, 20, 30)`. The quaternion itself and its negation must be accepted. Turns of 0.1 degrees about up and about right must be refused, and so must the quaternion scaled by 2, by 1.001 and by 0.5. A scale of 1.001 gives a squared length of about 1.002, which is well outside 1e-5, while the scale of 0.5 covers the short side. Each row runs with the arguments in both orders, so a condition that examined only one argument would show up.

The remaining risk is a tolerance that is too tight for float arithmetic. The expected errors in these results are a few units in the last place, around 1e-7, which leaves ample room under 1e-5 for the squared length and 1e-4 for the rotated axes. The bound of 1 - 1e-6 is the tightest of the three, and the converted comparisons already meet it today through `EXPECT_EQ`.

@@ -43,8 +43,23 @@
 // parameter has to stay.
 #define EXPECT_VEC_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(vecNear, a, b, tol)
 
-/// Same rotation: rotates the three axes (and so every vector) alike.
+/// Same rotation, held tighter than operator==: both arguments have unit length and rotate the
+/// three axes (and so every vector) alike.
 ::testing::AssertionResult sameRotation(const char* ae, const char* be, Quat a, Quat b) {
+    // operator== bounds |dot| from below only, so it accepts a quaternion that is too long. The
+    // rotated axes can miss that as well: any multiple of the identity leaves them where they are.
+    const float lengthTol = 1e-5f;
+    const float aSq = dot(a, a), bSq = dot(b, b);
+    if (!(std::fabs(aSq - 1) <= lengthTol && std::fabs(bSq - 1) <= lengthTol)) {
+        return ::testing::AssertionFailure() << ae << " = " << ::testing::PrintToString(a) << " and " << be << " = "
+                                             << ::testing::PrintToString(b) << " must both have unit length, but have "
+                                             << "squared lengths " << aSq << " and " << bSq;
+    }
+    // Required as well, so that whatever EXPECT_EQ refuses is refused here too.
+    if (a != b) {
+        return ::testing::AssertionFailure() << ae << " = " << ::testing::PrintToString(a) << " and " << be << " = "
+                                             << ::testing::PrintToString(b) << " are not equal";
+    }
     // Applied to rotated unit vectors, 1e-4 amounts to roughly 0.006 degrees. Comparing the
     // vectors instead of the quaternion components lets q and -q pass as equal, since both turn a
     // vector the same way.
@@ -461,7 +476,7 @@
         // In a product the rightmost factor acts on the vector first, so reading from the right
         // gives roll (z), pitch (x), yaw (y).
         Quat composed = angleAxis(e.y, Vec3::up()) * angleAxis(e.x, Vec3::right()) * angleAxis(e.z, Vec3::forward());
-        EXPECT_EQ(euler(e), composed);
+        EXPECT_SAME_ROTATION(euler(e), composed);
         // The absolute value is needed because q and -q are the same rotation, and their dot
         // product is -1.
         EXPECT_NEAR(std::fabs(dot(euler(e), composed)), 1, 1e-6f);
@@ -584,11 +599,40 @@
     EXPECT_NE(q, euler(10, 20, 31));
 }
 
+TEST(MathQuat, SameRotationCheckIsStricterThanEquality) {
+    // Tests the helper behind EXPECT_SAME_ROTATION, because a check that accepts too much looks
+    // just like a passing test.
+    const Quat q = euler(10, 20, 30);
+    auto scaled = [&](float s) { return Quat{q.x * s, q.y * s, q.z * s, q.w * s}; };
+    struct Case { Quat other; bool same; };
+    const Case cases[] = {
+        {q, true},
+        {scaled(-1), true},
+        {q * angleAxis(0.1f, Vec3::up()), false},  // still equal by operator==
+        {q * angleAxis(-0.1f, Vec3::right()), false},
+        {scaled(2), false},  // too long, which operator== accepts
+        {scaled(1.001f), false},
+        {scaled(0.5f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.other));
+        // Both orders, so that neither argument escapes the length check.
+        EXPECT_EQ(static_cast<bool>(sameRotation("q", "other", q, c.other)), c.same);
+        EXPECT_EQ(static_cast<bool>(sameRotation("other", "q", c.other, q)), c.same);
+    }
+}
+
 TEST(MathQuat, CompositionInverseAndAngle) {
     Quat a = euler(30, 60, 90), b = angleAxis(70, Vec3{1, 2, 3});
     Vec3 v{0.3f, -2, 5};
     EXPECT_VEC_NEAR((a * b) * v, a * (b * v), 1e-5f);
-    EXPECT_EQ(a * inverse(a), Quat::identity());
+    EXPECT_SAME_ROTATION(a * inverse(a), Quat::identity());
+    EXPECT_SAME_ROTATION(inverse(a) * a, Quat::identity());
+    // With twice the length, the conjugate alone would give 4 times the identity, which
+    // operator== takes for the identity itself.
+    const Quat twice{2 * a.x, 2 * a.y, 2 * a.z, 2 * a.w};
+    EXPECT_SAME_ROTATION(twice * inverse(twice), Quat::identity());
+    EXPECT_SAME_ROTATION(inverse(twice) * twice, Quat::identity());
     EXPECT_VEC_NEAR(inverse(a) * (a * v), v, 1e-5f);
     // The conjugate alone would leave w at 2; dividing by the squared length 4 gives 0.5, so the
     // inverse also holds for quaternions that are not unit length.
@@ -606,22 +650,25 @@
 TEST(MathQuat, SlerpAndLerp) {
     const Quat id = Quat::identity();
     const Quat q90 = angleAxis(90, Vec3::up());
-    EXPECT_EQ(slerp(id, q90, 0.5f), angleAxis(45, Vec3::up()));
-    // Constant angular speed: nlerp would give about 45.7 degrees here.
-    EXPECT_EQ(slerp(id, angleAxis(170, Vec3::up()), 0.25f), angleAxis(42.5f, Vec3::up()));
-    EXPECT_EQ(slerp(id, angleAxis(270, Vec3::up()), 0.5f), angleAxis(-45, Vec3::up()));  // short way
-    EXPECT_EQ(slerp(id, q90, 2), q90);
-    EXPECT_EQ(slerp(id, q90, -1), id);
-    EXPECT_EQ(slerpUnclamped(id, angleAxis(40, Vec3::up()), 1.5f), angleAxis(60, Vec3::up()));
+    EXPECT_SAME_ROTATION(slerp(id, q90, 0.5f), angleAxis(45, Vec3::up()));
+    // Constant angular speed: a quarter of 170 degrees is 42.5. The normalised blend lags behind
+    // at 2 * atan(0.25 * sin 85 / (0.75 + 0.25 * cos 85)), about 35.77 degrees. At the midpoint
+    // the two agree, so only a point off the middle tells them apart.
+    EXPECT_SAME_ROTATION(slerp(id, angleAxis(170, Vec3::up()), 0.25f), angleAxis(42.5f, Vec3::up()));
+    EXPECT_NEAR(angle(id, lerp(id, angleAxis(170, Vec3::up()), 0.25f)), 35.769f, 1e-2f);
+    EXPECT_SAME_ROTATION(slerp(id, angleAxis(270, Vec3::up()), 0.5f), angleAxis(-45, Vec3::up()));  // short way
+    EXPECT_SAME_ROTATION(slerp(id, q90, 2), q90);
+    EXPECT_SAME_ROTATION(slerp(id, q90, -1), id);
+    EXPECT_SAME_ROTATION(slerpUnclamped(id, angleAxis(40, Vec3::up()), 1.5f), angleAxis(60, Vec3::up()));
     // With equal ends the angle between them is zero, and the usual slerp weights divide by its
     // sine, so this case needs its own path.
-    EXPECT_EQ(slerp(q90, q90, 0.3f), q90);
-
-    EXPECT_EQ(lerp(id, q90, 0.5f), angleAxis(45, Vec3::up()));
+    EXPECT_SAME_ROTATION(slerp(q90, q90, 0.3f), q90);
+
+    EXPECT_SAME_ROTATION(lerp(id, q90, 0.5f), angleAxis(45, Vec3::up()));
     // The negated end is the same rotation as q90. Blending without first matching signs would go
     // the long way and end at -135 degrees about up instead of 45.
-    EXPECT_EQ(lerp(id, Quat{-q90.x, -q90.y, -q90.z, -q90.w}, 0.5f), angleAxis(45, Vec3::up()));
-    EXPECT_EQ(lerp(id, q90, 5), q90);
+    EXPECT_SAME_ROTATION(lerp(id, Quat{-q90.x, -q90.y, -q90.z, -q90.w}, 0.5f), angleAxis(45, Vec3::up()));
+    EXPECT_SAME_ROTATION(lerp(id, q90, 5), q90);
     Quat l = lerp(id, q90, 0.3f);
     // A plain component blend at 0.3 would have squared length 1 - 0.42 * (1 - 0.7071), about
     // 0.88, so this shows that the result is renormalised.
@@ -683,8 +730,10 @@
         EXPECT_VEC_NEAR(q * normalize(c.from), normalize(c.to), 1e-5f);
         EXPECT_NEAR(dot(q, q), 1, 1e-5f);
     }
-    EXPECT_EQ(fromToRotation(Vec3::forward(), Vec3::right()), angleAxis(90, Vec3::up()));
-    EXPECT_EQ(fromToRotation(Vec3::zero(), Vec3::right()), Quat::identity());
+    EXPECT_SAME_ROTATION(fromToRotation(Vec3::forward(), Vec3::right()), angleAxis(90, Vec3::up()));
+    // Swapping the ends turns the other way about the same axis.
+    EXPECT_SAME_ROTATION(fromToRotation(Vec3::right(), Vec3::forward()), angleAxis(-90, Vec3::up()));
+    EXPECT_SAME_ROTATION(fromToRotation(Vec3::zero(), Vec3::right()), Quat::identity());
 }
 
 TEST(MathQuat, RotateTowardsClampsTheStep) {
@@ -700,13 +749,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "max " << c.maxDelta);
         Quat r = rotateTowards(from, to, c.maxDelta);
-        EXPECT_EQ(r, c.expected);
-        // Quaternion equality accepts differences of up to about 0.16 degrees, so it could not
-        // tell 89.9 from 90. Measuring the angle to 1e-3 separates them and also shows that the
-        // step never passes the target.
+        // Plain quaternion equality accepts differences of up to about 0.16 degrees, so it could
+        // not tell 89.9 from 90; this check can.
+        EXPECT_SAME_ROTATION(r, c.expected);
+        // Measuring the angle to 1e-3 states directly how far the step went and that it never
+        // passes the target.
         EXPECT_NEAR(angle(from, r), std::min(c.maxDelta, 90.0f), 1e-3f);
     }
-    EXPECT_EQ(rotateTowards(to, to, 5), to);
+    EXPECT_SAME_ROTATION(rotateTowards(to, to, 5), to);
 }
 
 // ======================================================================
